The reply writer relies on C string and buffer handling in a class that otherwise builds its text with Qt. The Date value needs hand-kept name tables and a buffer whose size must be argued in a comment, and the HTTP version test negates a whole chain of null checks. Make both easy to read and check, with every reply staying byte for byte the same.

Two parts of this class are harder to read than what they do. In the constructor, `m_headOnly` and `m_takesChunks` each spell out three steps: `info` exists, the field exists, `std::strcmp` returns 0. For `m_takesChunks` the whole conjunction is then negated, so the reader has to invert it to learn that a missing version keeps chunks on. In `Header`, the date is built from two tables of English names, a zeroed `std::tm`, `gmtime_r` and a `std::snprintf` into `char date[40]`, with a comment to justify the 40.

For the constructor I use `qstrcmp`, which comes with `QByteArray` and accepts null pointers: a null compared with a non-null string is unequal. The check on the field can then go, while the check on `info` stays because the code still dereferences it. `m_takesChunks` becomes `!info || qstrcmp(info->http_version, "1.0") != 0`, which states the rule directly. Version "1.0" gives false both before and after; "1.1" and a null version give true both before and after. A method of "head" still leaves `m_headOnly` false, since `qstrcmp` is case-sensitive too.

For the date, `std::strftime` would look like the obvious shorter form, but its day and month names follow the process locale, and the existing comment insists on English whatever the instrument's locale. `QLocale::c()` gives fixed English short names, so it keeps that promise without the tables. A plain `QDateTime::toString` with a format is less safe, because its choice of locale has differed between Qt versions. I build the time with `QTimeZone::utc()`, so the instrument's time zone never enters the conversion. GMT has to be quoted in the format, because an unquoted M is a month field.

With `unixTime` 0, the present code gives "Thu, 01 Jan 1970 00:00:00 GMT", and the new format gives the same 29 characters: `dd`, `HH`, `mm` and `ss` pad to two digits and `yyyy` writes four. For 86399 both give "Thu, 01 Jan 1970 23:59:59 GMT", since `HH` counts 24 hours. The result is plain ASCII, so `toLatin1()` loses nothing. `date` turns from a character array into a `QByteArray`; `header` is a `QByteArray` as well, so appending it should work unchanged. The Qt formatting probably costs a little more than `std::snprintf`, but it runs once per composed header, which I accept for the clarity.

`<cstdio>` and `<cstring>` lose their purpose here, and `<QDateTime>`, `<QLocale>` and `<QTimeZone>` come in. I keep `<ctime>`, because the current time passed in as `unixTime` probably still comes from `std::time`. Callers such as the one sending `SendError(404, "Not Found")` need no change. A test should pin the date for 0 and for a time with single-digit day and hour, run under a non-English locale and a non-UTC zone, and should check `TakesChunks()` for "1.0", "1.1" and a missing version.

@@ -11,20 +11,23 @@
 
 #include <civetweb.h>
 
-#include <cstdio>
-#include <cstring>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <ctime>
 
 RestServerReplyWriter::RestServerReplyWriter(mg_connection* connection, bool interimSent)
     : m_connection(connection), m_interimSent(interimSent)
 {
     const mg_request_info* info = mg_get_request_info(connection);
+    // qstrcmp takes a null pointer and finds it unequal to any text.
     // A missing request info or method counts as not HEAD; the comparison is case-sensitive, so
     // "head" gets a body.
-    m_headOnly = info && info->request_method && std::strcmp(info->request_method, "HEAD") == 0;
+    m_headOnly = info && qstrcmp(info->request_method, "HEAD") == 0;
     // Only a version of exactly "1.0" turns chunks off; "1.1", any other text or a missing version
     // keeps them on.
-    m_takesChunks = !(info && info->http_version && std::strcmp(info->http_version, "1.0") == 0);
+    m_takesChunks = !info || qstrcmp(info->http_version, "1.0") != 0;
 }
 
 QByteArray RestServerReplyWriter::OkHeader(const char* mimeType, long long contentLength)
@@ -98,18 +101,12 @@
                                          const char* mimeType, Framing framing, long long contentLength,
                                          long long unixTime)
 {
-    // The date as HTTP writes it, in English whatever the instrument's locale.
-    static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t time = std::time_t(unixTime);
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    char date[40];
-    // Example: unixTime 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters, well inside the
-    // 40-byte buffer.
-    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[utc.tm_wday], utc.tm_mday,
-                  Months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // The date as HTTP writes it, in English whatever the instrument's locale: the C locale's day
+    // and month names are always the English ones.
+    // Example: unixTime 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(unixTime, QTimeZone::utc());
+    const QByteArray date =
+        QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 
     QByteArray header;
     header.reserve(256);
